KitePeer::receive() mixes the pasteboard rules of two transports, the named pasteboards used before system 7 and the general one used from system 7 on. The choice between them is tested once when a message is taken and again when the reply is written, so neither transport can be read in one place. The reply side also dereferences "kite_data" without checking that it could be made, although the reading side does check. Keep each transport's rules together. When "kite_data" cannot be made, still open the reply URL and record the exchange. Everything else the SDK and the tests see stays the same.

receive() handles one URL from start to end, and most of its length is pasteboard work. It asks beforeSystem7() once, keeps the answer in `old`, and branches on it in two separate places. The first takes the message and the file, and the second writes the reply. Between them it carries `userText`, which has a meaning only on one of the two transports.

The cost is in reading and changing it. To learn what happens before system 7, I have to join the `old` arm of the first block with the `old` arm of the second. I also have to notice that the damaged-reply arm, the one for `replyBytes_`, serves both transports through a pointer chosen by a conditional expression. The last branch, which puts the user's text back, concerns only the general pasteboard, but nothing in its condition says so.

The split also hides a real inconsistency. named() passes on what pasteboardWithName() returns, and that is nullptr when the pasteboard cannot be made. The taking code respects this: it tests `data` before calling dictionaryOn(), and it tests `file` in its own condition. The reply code takes the same kind of pointer from named("kite_data") and uses it at once, either as `transport->setData` or as `*transport`.

I want one small interface, Transport, with two implementations in the anonymous namespace. NamedTransport holds everything about "kite_data" and "kite_file", and GeneralTransport holds everything about the general pasteboard. The operations follow what receive() needs from a transport: take the message, put a reply message, put raw bytes in its place, and end an exchange that gets no reply. receive() then makes one transport per URL and uses it throughout, so a reply goes out on the transport its request came on.

The obvious alternative is a handful of free functions that each take the `old` flag. That would shorten receive(), but every function would still branch on the flag, and the user's text would still have to travel through the caller. Two classes remove the second branch altogether and give the text a home: it becomes a member of GeneralTransport, set in take() and read by the two methods that may need it later. Private methods on KitePeer are no option either, because they would have to be declared in the header, and nothing outside this file needs to know about the split.

Moving the code must not change when pasteboards come into being. named() creates the pasteboard it is asked for, so calling it in a constructor would create "kite_data" for every URL, including an authorisation that never touches a pasteboard. NamedTransport therefore has no state and calls named() inside each method. take() keeps its present condition in receive(): it runs only for a message operation with an application id.

On the general pasteboard, take an application id "app1" and a store that holds a message under "app1" and "hello" under "old_text". Today a "sendreq" copies the message, sets `userText` to "hello", empties the store, and later writes a dictionary with the reply under "app1" and "hello" under "old_text". Under the new code, take() does the first three steps and putReply() writes the same dictionary in the same order. For a "sendresp" with the same store, the text "hello" goes back through setString() in both cases, now from endWithoutReply().

The user's text has two conditions that look alike but differ, and I keep both. The reply carries "old_text" whenever a text was found, even an empty one. Without a reply, the text is restored only when it is not empty. Merging them would either drop an empty "old_text" from replies or overwrite the pasteboard with an empty string, and neither is wanted.

Before system 7, suppose "kite_data" cannot be made and "app1" sends a request. Today the taking code skips the null pointer and leaves the message null. Then the reply code dereferences the null pointer that named() returns, which is undefined behaviour and most likely ends the test process. In the new code, putReply() returns early and putBytes() does nothing. receive() goes on to set `answered`, opens the reply URL and reaches the recording at the end.

In that case `answered` still holds a code although no reply was stored. I think that is right. Results of writes are already discarded in this code, so a failed write looks the same today: the URL opens and the SDK finds no reply. Making `answered` depend on the write would give the field a new meaning for tests that read it.

The damaged-reply option needs its own method, because the bytes replace the whole store and no dictionary is involved. On the general pasteboard this also means that the user's text does not travel back with them, exactly as now. I leave that as it is, since setReplyBytes() exists to simulate a broken reply and adding the text would make it less broken.

The final branch becomes a plain `else` that calls endWithoutReply(). It is now also reached by operations other than "sendresp", which the old condition excluded because `userText` was empty for them. The outcome is the same: take() has not run for those, so GeneralTransport holds no text and does nothing, while NamedTransport inherits the empty default. With the text gone from receive(), the condition would have nothing left to test there.

Few things have to change around this. `<memory>` is needed for std::unique_ptr, the comment at the top of the file should say where the pasteboard rules now live, and named() deserves a comment about its null result, since the transports rely on it. Tests wait with waitForExchanges() and probably read the recorded exchanges afterwards. Both depend on the order of reply, URL and recording, so I keep that order.

A test should pin down that both transports behave as before: another application's entry on "kite_data" survives a request and its reply, "old_text" comes back beside a reply on the general pasteboard, and a "sendresp" restores the user's text at once. The case where "kite_data" cannot be made is harder to set up, because the device's pasteboard folder would have to refuse the creation. If that can be arranged, the check is that one exchange is recorded with a value in `answered`.

@@ -2,12 +2,14 @@
  * Plays the receiving end of a share or an authorisation. A URL opened on the peer goes to
  * receive(), which splits it, takes any message off the pasteboard, lets check() judge a request,
  * writes the reply and opens a URL back on the caller. The transport is chosen anew for each URL
- * from the device's system version, and a reply uses the one its request came on. The results
- * gather in one Exchange, which is recorded and shown to the observer at the end.
+ * from the device's system version, and a reply uses the one its request came on; the two classes
+ * derived from Transport hold what each does to the pasteboards. The results gather in one Exchange,
+ * which is recorded and shown to the observer at the end.
  */
 #include "testkit/peers/KitePeer.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "device/Device.h"
@@ -41,6 +43,7 @@
   return bytes && pasteboard.setData(*bytes, kType);
 }
 
+// nullptr when the pasteboard cannot be made; nothing is then read from it or left on it.
 std::shared_ptr<ui::Pasteboard> named(const char* name) {
   auto pasteboard = ui::Pasteboard::pasteboardWithName(name, true);
   if (pasteboard) pasteboard->setPersistent(true);
@@ -70,6 +73,99 @@
            std::to_string(maximum);
   }
   return "";
+}
+
+// The way a message and its reply travel between the application's SDK and the peer. One is made
+// for each URL, and it keeps what take() finds that the reply needs.
+class Transport {
+public:
+  virtual ~Transport() = default;
+  // Moves the message and the file for exchange.appID from the pasteboards into the exchange.
+  virtual void take(KitePeer::Exchange& exchange) = 0;
+  // Leaves the reply message where the application's SDK reads it.
+  virtual void putReply(const std::string& appID, ns::Dictionary reply) = 0;
+  // Leaves these bytes there in place of a reply message.
+  virtual void putBytes(const ns::Data& bytes) = 0;
+  // Ends an exchange that gets no reply.
+  virtual void endWithoutReply() {}
+};
+
+// Before system 7: the messages by application id on "kite_data", a file on "kite_file".
+class NamedTransport : public Transport {
+public:
+  void take(KitePeer::Exchange& exchange) override {
+    // Only this application's entry is taken; other applications' messages stay.
+    auto data = named("kite_data");
+    if (auto all = data ? dictionaryOn(*data) : std::nullopt) {
+      if (const ns::Value* entry = all->find(exchange.appID)) {
+        // Copied before the removal, because entry points into all.
+        exchange.message = *entry;
+        all->remove(exchange.appID);
+        writeDictionary(*data, *all);
+      }
+    }
+    if (auto file = named("kite_file")) {
+      auto bytes = file->dataForPasteboardType(kType);
+      // An empty store means no file, since that is how each read leaves it.
+      if (bytes && !bytes->empty()) exchange.fileData = bytes;
+      (void)file->setData(ns::Data(), kType);  // a store left full shows in the SDK's next read
+    }
+  }
+
+  void putReply(const std::string& appID, ns::Dictionary reply) override {
+    auto data = named("kite_data");
+    if (!data) return;  // the SDK sees a missing reply, as after a failed write
+    // Read again so that other applications' entries stay beside the reply; an empty or
+    // unreadable store starts a new dictionary.
+    ns::Dictionary all = dictionaryOn(*data).value_or(ns::Dictionary());
+    all.set(appID, ns::Value(std::move(reply)));
+    writeDictionary(*data, all);
+  }
+
+  void putBytes(const ns::Data& bytes) override {
+    if (auto data = named("kite_data")) (void)data->setData(bytes, kType);  // as in putReply()
+  }
+};
+
+// From system 7 on: everything on the general pasteboard, the user's copied text beside it.
+class GeneralTransport : public Transport {
+public:
+  void take(KitePeer::Exchange& exchange) override {
+    auto general = ui::Pasteboard::generalPasteboard();
+    // A general pasteboard holding something other than such a dictionary is left as it is, and
+    // the message stays null. Otherwise the whole store is emptied, and the user's text survives
+    // only in userText_.
+    if (auto all = dictionaryOn(*general)) {
+      exchange.message = (*all)[exchange.appID];
+      if (const std::string* text = (*all)["old_text"].getString()) userText_ = *text;
+      (void)general->setData(ns::Data(), kType);  // a store left full shows in the SDK's next read
+    }
+    if (const ns::Data* file = exchange.message["fileData"].getData()) exchange.fileData = *file;
+  }
+
+  void putReply(const std::string& appID, ns::Dictionary reply) override {
+    ns::Dictionary all{{appID, ns::Value(std::move(reply))}};
+    if (userText_) all.set("old_text", *userText_);
+    writeDictionary(*ui::Pasteboard::generalPasteboard(), all);
+  }
+
+  void putBytes(const ns::Data& bytes) override {
+    (void)ui::Pasteboard::generalPasteboard()->setData(bytes, kType);  // unwritten, the SDK sees it missing
+  }
+
+  // The user's text returns to the pasteboard at once.
+  void endWithoutReply() override {
+    if (!userText_ || userText_->empty()) return;
+    (void)ui::Pasteboard::generalPasteboard()->setString(*userText_);  // the test reads the pasteboard
+  }
+
+private:
+  std::optional<std::string> userText_;
+};
+
+std::unique_ptr<Transport> transportForSystem() {
+  if (beforeSystem7()) return std::make_unique<NamedTransport>();
+  return std::make_unique<GeneralTransport>();
 }
 
 }  // namespace
@@ -146,39 +242,8 @@
     }
   }
   const bool message = exchange.operation == "sendreq" || exchange.operation == "sendresp";
-  const bool old = beforeSystem7();
-  std::optional<std::string> userText;
-  if (message && !exchange.appID.empty()) {
-    if (old) {
-      // Only this application's entry is taken; other applications' messages stay.
-      auto data = named("kite_data");
-      if (auto all = data ? dictionaryOn(*data) : std::nullopt) {
-        if (const ns::Value* entry = all->find(exchange.appID)) {
-          // Copied before the removal, because entry points into all.
-          exchange.message = *entry;
-          all->remove(exchange.appID);
-          writeDictionary(*data, *all);
-        }
-      }
-      if (auto file = named("kite_file")) {
-        auto bytes = file->dataForPasteboardType(kType);
-        // An empty store means no file, since that is how each read leaves it.
-        if (bytes && !bytes->empty()) exchange.fileData = bytes;
-        (void)file->setData(ns::Data(), kType);  // a store left full shows in the SDK's next read
-      }
-    } else {
-      auto general = ui::Pasteboard::generalPasteboard();
-      // A general pasteboard holding something other than such a dictionary is left as it is, and
-      // the message stays null. Otherwise the whole store is emptied, and the user's text survives
-      // only in userText.
-      if (auto all = dictionaryOn(*general)) {
-        exchange.message = (*all)[exchange.appID];
-        if (const std::string* text = (*all)["old_text"].getString()) userText = *text;
-        (void)general->setData(ns::Data(), kType);  // as above
-      }
-      if (const ns::Data* file = exchange.message["fileData"].getData()) exchange.fileData = *file;
-    }
-  }
+  const auto transport = transportForSystem();
+  if (message && !exchange.appID.empty()) transport->take(exchange);
   if (exchange.operation == "sendreq") {
     // The scripted answer counts only for an accepted message. With answer_ at -2 and a
     // description of 1025 units, the refusal names the description and the result is -1.
@@ -191,19 +256,10 @@
                          {"sdkver", "1.6.3"},
                          {"language", ns::Locale::currentLocale()->languageCode()},
                          {"country", ns::Locale::currentLocale()->countryCode()}};
-    std::shared_ptr<ui::Pasteboard> transport = old ? named("kite_data") : ui::Pasteboard::generalPasteboard();
     if (replyBytes_) {
-      (void)transport->setData(*replyBytes_, kType);  // an unwritten reply is what the SDK sees missing
-    } else if (old) {
-      // Read again so that other applications' entries stay beside the reply; an empty or
-      // unreadable store starts a new dictionary.
-      ns::Dictionary all = dictionaryOn(*transport).value_or(ns::Dictionary());
-      all.set(exchange.appID, ns::Value(std::move(reply)));
-      writeDictionary(*transport, all);
+      transport->putBytes(*replyBytes_);
     } else {
-      ns::Dictionary all{{exchange.appID, ns::Value(std::move(reply))}};
-      if (userText) all.set("old_text", *userText);
-      writeDictionary(*transport, all);
+      transport->putReply(exchange.appID, std::move(reply));
     }
     exchange.answered = code;
     // Opened after the write: this URL is the caller's signal to read the reply, which must be on
@@ -230,9 +286,8 @@
     }
     exchange.answered = answer_;
     application_.openURL(reply);
-  } else if (userText && !userText->empty()) {
-    // Nothing goes back: the user's text returns to the pasteboard at once.
-    (void)ui::Pasteboard::generalPasteboard()->setString(*userText);  // the test reads the pasteboard
+  } else {
+    transport->endWithoutReply();
   }
   // Recorded after the answer was sent, so waitForExchanges() does not count it earlier. The
   // observer is called even when records are off.
